Rework the page slide in LevelManager so that it is dependable. Today two slides can run at once: calling CallNextPage twice in a row moves the strip by one page but the page number by two, and a next and a previous slide started together never finish. The length of a slide also hangs on single-precision rounding, and the comment explaining it is wrong. A page request made during a slide should be ignored, and a slide should always take exactly ten moves. Strip positions, pauses, arrow handling and the "n/8" label should otherwise stay as they are.

Slide is a step function shared by NextPage and PrevPage. Its start step checks that there is a page to go to, remembers the strip's x in slideStartX, disables the pressed button, hides the other arrow, sets levelsButtonsMoving and zeroes slideOffset. The moving step then repeats itself by writing s.step back, until the offset passes kBound. After that come the page number and label, the button's release, and finally the clearing of levelsButtonsMoving.

The first problem is that the start step never looks at levelsButtonsMoving. OnFrame respects that flag, but a second slide does not. Each running sequence has its own SequenceState, while slideStartX, slideOffset and currentPage are fields of the component, so two slides write to the same offset. The disabled button prevents most of this for a player, but CallNextPage and CallPrevPage are public and can be called directly.

Take two CallNextPage calls in a row on page 1. Both pass the check, because currentPage is still 1, and both start from the same x with an offset of 0. From then on each of them subtracts 212.3 on its turn, so the strip covers ten moves in half the time. One slide then takes the eleventh move and the other the twelfth, both go past the bound, and both add 1 to currentPage. The strip rests one page along, about 2123 units to the left, while the label says "3/8". With the new start check the second call returns Done before it touches anything, the strip makes its ten moves, and the label says "2/8".

Opposite directions are worse. On page 2, a next slide and a previous slide started together take turns subtracting and adding 212.3. The offset swings between 0 and one move, neither slide ever gets past kBound, and levelsButtonsMoving stays true, so OnFrame never restores the arrows. The same start check rules this out, since whichever slide starts second is refused.

There is also a narrow gap that a player can reach. The release step makes the button interactable one frame before the settle step clears levelsButtonsMoving. A click in that frame probably starts a new slide before the old one settles, and the old one then clears the flag under the new slide. I keep the order of those two steps, because merging them would change when the button comes back. A click that starts its slide before the old one has settled is simply ignored, which matches the rule for any other moment of a slide.

I put the check in the start step and not in CallNextPage and CallPrevPage. Those two only ask for a sequence, and if the first step does not run at once, two requests made together would both see the flag still false. The start step is where the flag is set, so testing it there leaves no such window. It also covers a sequence started by name without going through the two public functions.

The second problem is how a slide ends. The comment says that kBound sits half a move past the tenth, but 2335.3 minus 2123 is 212.3, which is a whole move. The eleventh offset and the bound are therefore the same number on paper, and only rounding separates them. Adding 212.3f eleven times in single precision gives about 2335.3003, while the bound is stored as about 2335.3000, so the loop stops one representable value past it. That happens to give ten moves, but a small change breaks it: with kMove at 200, eleven moves make 2200, which is still within the bound, and the slide would run one move too long.

Counting removes that dependence. The runner already advances s.step by one after each call, so each move can be a step of its own: step 0 starts, steps 1 to 10 move, and the page turn, release and settle follow. Slide then no longer has to write s.step back. The alternative of pushing kBound to a true half move would work for today's values, but it would keep two constants that must be changed together. A separate move counter would need another field in the class, whereas the step number already holds the count.

I still add up slideOffset move by move and do not compute it as the count times kMove. The product can differ from the running sum in its last bits, and I want every strip position to be the same as now. The pauses also match: one after the start and one after each of the ten moves, then single frames. The one leftover difference is that slideOffset ends at ten moves and no longer at eleven. The eleventh value was never passed to PlaceStrip and the next start resets the offset, so this should matter only if a dump prints the field, which is worth checking.

While rewriting this I state the page limits once. OnFrame compares currentPage with 1 and kPages, the start step uses kPages - 1 and 2, and the label has its own "/8". A small helper that says whether a page exists can serve both the arrows and the start check, and the label can take its total from kPages. For pages 1 to 8 the answers and the text are the same as before. The existing tests call CallPrevPage on page 1 and CallNextPage on page 8 and expect nothing to happen, and that still holds.

One consequence needs care: if something stops a sequence halfway, levelsButtonsMoving stays true and later requests are refused. The screen is already stuck for a player in that case, because the pressed button stays disabled and OnFrame returns early. New tests should pin a doubled CallNextPage from page 1 ending at "2/8" one page along, a next and a previous request on page 2 finishing on page 3, and exactly ten strip moves per slide in both directions.

@@ -14,11 +14,30 @@
 
 constexpr bs::Color kEarned{1.f, 1.f, 1.f, 1.f};
 constexpr bs::Color kNotEarned{0.f, 0.f, 0.f, 1.f};
-// One move of a slide; ten of them make the 2123 units between pages. The bound sits half a
-// move past the tenth, and in single precision the eleventh offset lands beyond it.
+// One move of a slide. Ten of them make the 2123 units between pages, and a slide ends after
+// that many: the count decides it, not the offset reached.
 constexpr float kMove = 212.3f;
-constexpr float kBound = 2335.3f;
+constexpr int kMovesPerPage = 10;
 constexpr float kMovePause = 0.05f;
+
+// The steps of a slide. The runner counts them from 0, one per call, and Slide leaves the
+// count alone, so each move is a step of its own.
+enum SlideStep {
+  kStart = 0,
+  kFirstMove = 1,
+  kLastMove = kFirstMove + kMovesPerPage - 1,
+  kTurnPage,
+  kRelease,
+  kSettle,
+};
+
+// Pages are numbered from 1.
+bool HasPage(int page) { return page >= 1 && page <= LevelManager::kPages; }
+
+// "3/8": the page and how many there are.
+std::string PageLabel(int page) {
+  return std::to_string(page) + "/" + std::to_string(LevelManager::kPages);
+}
 
 }  // namespace
 
@@ -43,10 +62,12 @@
 void LevelManager::OnFrame() {
   // Mid-slide the sequence owns the arrows.
   if (levelsButtonsMoving) return;
-  if (prev) prev->SetActive(currentPage != 1);
-  if (next) next->SetActive(currentPage != kPages);
+  if (prev) prev->SetActive(HasPage(currentPage - 1));
+  if (next) next->SetActive(HasPage(currentPage + 1));
 }
 
+// Both do nothing while a slide is running, or where there is no page to go to: the start step
+// of the sequence decides.
 void LevelManager::CallNextPage() { StartSequence("NextPage"); }
 
 void LevelManager::CallPrevPage() { StartSequence("PrevPage"); }
@@ -61,15 +82,22 @@
 
 bs::Pause LevelManager::PrevPage(bs::SequenceState& s) { return Slide(s, 1.f); }
 
-// direction -1 slides the strip left (the next page), +1 right (the previous one).
+// direction -1 slides the strip left (the next page), +1 right (the previous one). Only one
+// slide runs at a time: two would share the strip, the arrows and the offset.
 bs::Pause LevelManager::Slide(bs::SequenceState& s, float direction) {
   const bool forward = direction < 0.f;
+  const int turn = forward ? 1 : -1;
   bs::Button* pressed = forward ? nextButton : prevButton;
   bs::Object* other = forward ? prev : next;
-  enum { kStart, kMoving, kRelease, kSettle, kEnd };
+  if (s.step >= kFirstMove && s.step <= kLastMove) {
+    // Summed move by move: a product could differ in the last bits of the position.
+    slideOffset += direction * kMove;
+    PlaceStrip();
+    return bs::Pause::For(kMovePause);
+  }
   switch (s.step) {
     case kStart:
-      if (forward ? currentPage > kPages - 1 : currentPage < 2) return bs::Pause::Done();
+      if (levelsButtonsMoving || !HasPage(currentPage + turn)) return bs::Pause::Done();
       slideStartX = botonesTrans ? botonesTrans->object().localPosition.x : 0.f;
       if (pressed) pressed->interactable = false;
       if (other) other->SetActive(false);
@@ -77,15 +105,9 @@
       slideOffset = 0.f;
       PlaceStrip();
       return bs::Pause::For(kMovePause);
-    case kMoving:
-      slideOffset += direction * kMove;
-      if (direction * slideOffset <= kBound) {
-        PlaceStrip();
-        s.step = kMoving - 1;  // the runner moves on by one: stay on this step
-        return bs::Pause::For(kMovePause);
-      }
-      currentPage += forward ? 1 : -1;
-      if (pageText) pageText->text = std::to_string(currentPage) + "/8";
+    case kTurnPage:
+      currentPage += turn;
+      if (pageText) pageText->text = PageLabel(currentPage);
       return bs::Pause::NextFrame();
     case kRelease:
       if (pressed) pressed->interactable = true;
